The manager keeps a change count so that a save which copies the floor in runs can tell whether anything moved between them. The description writes ignore it: setting an extreme, a bound or a counter, folding in a point and resetting the description all leave the count alone. A save running at that moment can therefore miss the new value. Each of these writes should register as a change. Setting a value equal to the stored one should not, so that a save is not disturbed for nothing. Stored values and getter results stay as they are.

The description consists of six values: two extremes, two bounds corners and two counters. A save copies all of them into its snapshot together with the points. The manager also holds `changes_`, whose declared purpose is to count every change to the points and to the values a save copies, and a save's runs compare it. That contract only works if every writer of those values takes part in it.

The writers here do not take part. `SetLowestPositionedPoint`, `SetHeightsPositionedPoint`, `SetBoundsMin`, `SetBoundsMax`, `SetNumberOfRegularPoints` and `SetNumberOfDenistyPoints` each take the lock, assign one field and return. `UpdateMeshDescriptionLocked` ends by raising one of the two counters, and `ResetDescriptionLocked` overwrites all six values. None of them touches `changes_`. The lock makes each write atomic, but it does not tell a save that released the lock between two runs that something happened in the meantime.

A concrete case shows the gap. Say `changes_` is 7 and `numberOfRegularPoints_` is 100 when a save finishes one run and lets go of the lock. Another thread then calls `SetNumberOfRegularPoints(42)`. Today the field becomes 42 and `changes_` stays 7, so the save's next comparison finds 7 again and sees no reason to react. Whether the saved file then carries 100 or 42 depends on when the description is copied, and nothing signals the mismatch. With the count maintained, the same call leaves 42 and 8, and the comparison notices it.

The point-file loader is the caller that matters most here. It sets the lowest point and both bounds from the floor it reads, in separate calls. Those are real overwrites of saved values, and they can happen without any point being created in the same step, so I cannot rely on point creation to move the count for them.

The simplest fix would be an unconditional increment in each setter. I prefer to count only when the value differs. A save that sees the count move probably has to repeat work, and a loader that writes back the value already stored gives it no reason to. Continuing the example, a second `SetNumberOfRegularPoints(42)` finds 42 already there and leaves the count at 8. The comparison, the assignment and the increment belong together, so I put them in one small template in the unnamed namespace, `StoreCounted`, which works for both `Vector3` and `int32_t`.

Equality needs some care with floats. I compare with `==` and still assign in every case, so the stored bits are exactly what they are today. Positive and negative zero compare equal, so swapping one for the other does not count, which is acceptable because the two are numerically the same. A NaN equals nothing, so storing one always counts, even over another NaN. That errs on the side of telling the save too much, which is the harmless direction.

`ResetDescriptionLocked` is different, and I do not route it through the same helper. It probably also runs from the constructor, where the four vectors may not have been given any value yet, and comparing against them would read uninitialised floats. `changes_` itself has a default initialiser of 0, so a plain increment at the top of the function is safe there. A reset is rare and nearly always a real change, so counting it unconditionally costs nothing that matters.

`UpdateMeshDescriptionLocked` also gets an unconditional increment, for another reason. Even when a point lies inside the box and between the extremes, exactly one of the two counters goes up. Every call therefore changes a value that a save copies, and there is no equal case to filter out. I place the increment in the locked function rather than in the public `UpdateMeshDescription`, so that both ways in are covered. The cost is one addition on a path that already does several comparisons.

Some callers of the locked functions probably count on their own account, since creating or freeing points is a change as well. A single operation may then move the count by two. That is fine as long as the count is only compared for equality, which is what its declaration suggests. It is still worth checking that no code expects the count to advance by exactly one per operation. Wrapping is no concern, because the field is a `uint64_t`.

While doing this I also gather the six setters behind the getters instead of leaving them interleaved. They now share a rule that the getters do not have, and one comment above the group can state it once. The same comment is the natural place to say that a caller replacing several values in one step should hold `Lock()` across the calls, since each setter on its own only guarantees one value. The signatures stay as declared, so callers compile unchanged, and the remark about unchecked counter values moves along with the counter setter it describes.

The locking itself does not change. Each setter still constructs its `RecursiveMutexLock` first and only then passes the guarded fields by reference to the helper, so clang's thread-safety analysis sees the mutex held at the point where the references are formed. Taking the lock inside the helper would save a line in each setter, but it would mean handing out references to guarded members before the lock is held, which the analysis can flag.

`changes_` is private, so tests have to pin this down through behaviour. The plain part is that each getter returns what its setter was given, including after setting the same value twice. The more telling test has one thread hold `Lock()` and write matching pairs of `BoundsMin` and `BoundsMax` over and over, while another thread calls `TakeSavingSnapshot` on a cloud large enough to need several runs, and checks that each snapshot holds a matching pair. Such a test depends on timing and can only catch a failure, not prove its absence, so I treat it as a safeguard next to the simple rule in the code.

@@ -17,11 +17,23 @@
 // otherwise add infinity to -infinity and yield NaN.
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
+// Stores a description value and counts the change in `changes`, so that a save copying in runs
+// notices it. Storing an equal value does not count: it would only disturb the save. A NaN equals
+// nothing, so storing one always counts.
+template <class T>
+void StoreCounted(T& field, const T& value, uint64_t& changes) {
+  const bool changed = !(field == value);
+  field = value;
+  if (changed) ++changes;
+}
+
 }  // namespace
 
 // Starting values are inverted, so the first point with finite coordinates replaces both extremes
 // and both bounds.
 void PointsManager::ResetDescriptionLocked() {
+  // Counted without comparing: the fields may not have been given a value yet.
+  ++changes_;
   lowestPositionedPoint_ = Vector3(kInf);
   heightsPositionedPoint_ = Vector3(-kInf);
   boundsMin_ = Vector3(kMaxFloat);
@@ -55,6 +67,8 @@
     ++numberOfDenistyPoints_;
   else
     ++numberOfRegularPoints_;
+  // One counter has gone up, so every call is a change, even for a point inside the box.
+  ++changes_;
 }
 
 // Returns a copy; hold Lock() across several getters to read values from one state.
@@ -62,50 +76,54 @@
   engine::RecursiveMutexLock lock(mutex_);
   return lowestPositionedPoint_;
 }
-void PointsManager::SetLowestPositionedPoint(const Vector3& v) {
-  engine::RecursiveMutexLock lock(mutex_);
-  lowestPositionedPoint_ = v;
-}
 Vector3 PointsManager::HeightsPositionedPoint() const {
   engine::RecursiveMutexLock lock(mutex_);
   return heightsPositionedPoint_;
-}
-void PointsManager::SetHeightsPositionedPoint(const Vector3& v) {
-  engine::RecursiveMutexLock lock(mutex_);
-  heightsPositionedPoint_ = v;
 }
 Vector3 PointsManager::BoundsMin() const {
   engine::RecursiveMutexLock lock(mutex_);
   return boundsMin_;
 }
-void PointsManager::SetBoundsMin(const Vector3& v) {
-  engine::RecursiveMutexLock lock(mutex_);
-  boundsMin_ = v;
-}
 Vector3 PointsManager::BoundsMax() const {
   engine::RecursiveMutexLock lock(mutex_);
   return boundsMax_;
-}
-void PointsManager::SetBoundsMax(const Vector3& v) {
-  engine::RecursiveMutexLock lock(mutex_);
-  boundsMax_ = v;
 }
 int32_t PointsManager::NumberOfRegularPoints() const {
   engine::RecursiveMutexLock lock(mutex_);
   return numberOfRegularPoints_;
 }
-// Takes any value unchecked; later additions and removals count on from it.
-void PointsManager::SetNumberOfRegularPoints(int32_t n) {
-  engine::RecursiveMutexLock lock(mutex_);
-  numberOfRegularPoints_ = n;
-}
 int32_t PointsManager::NumberOfDenistyPoints() const {
   engine::RecursiveMutexLock lock(mutex_);
   return numberOfDenistyPoints_;
 }
+
+// The setters overwrite one value each. A save copies all six values, so each setter counts as a
+// change when the new value differs from the stored one. Hold Lock() across several setters to
+// replace their values in one step.
+void PointsManager::SetLowestPositionedPoint(const Vector3& v) {
+  engine::RecursiveMutexLock lock(mutex_);
+  StoreCounted(lowestPositionedPoint_, v, changes_);
+}
+void PointsManager::SetHeightsPositionedPoint(const Vector3& v) {
+  engine::RecursiveMutexLock lock(mutex_);
+  StoreCounted(heightsPositionedPoint_, v, changes_);
+}
+void PointsManager::SetBoundsMin(const Vector3& v) {
+  engine::RecursiveMutexLock lock(mutex_);
+  StoreCounted(boundsMin_, v, changes_);
+}
+void PointsManager::SetBoundsMax(const Vector3& v) {
+  engine::RecursiveMutexLock lock(mutex_);
+  StoreCounted(boundsMax_, v, changes_);
+}
+// Takes any value unchecked; later additions and removals count on from it.
+void PointsManager::SetNumberOfRegularPoints(int32_t n) {
+  engine::RecursiveMutexLock lock(mutex_);
+  StoreCounted(numberOfRegularPoints_, n, changes_);
+}
 void PointsManager::SetNumberOfDenistyPoints(int32_t n) {
   engine::RecursiveMutexLock lock(mutex_);
-  numberOfDenistyPoints_ = n;
+  StoreCounted(numberOfDenistyPoints_, n, changes_);
 }
 
 // Midpoint of the bounding box, not the mean of the points: bounds 1 and 4 give 2.5.
